A group ordered to attack a robot loses that order too early. When the named robot dies, some paths drop the order at once even though hostile robots of the same group stand beside it. Another path keeps the order, but leaves the dead robot as its target, so the order ends when that entity disappears.

A group attack on a robot should carry on against the surviving hostile members of that robot's group, and squad mates still holding the dead robot as their own target should follow. Attacks on anything other than a robot should end as they do now.

The file holds two different ideas of when a group attack is over. In reissue_group_order a robot target stands for its whole group: the order holds while nearest_target_group_member finds somebody hostile. In return_to_group_order the test is only whether g->target is valid and hostile, and otherwise the DosGroupOrder is removed. So the same order on the same battlefield survives or dies depending on which function looks at it first.

Even the generous path is weaker than its comment suggests. It starts with r.valid(t) and never changes g->target, so the order goes on naming the dead robot. A dying entity stays for a while as a corpse and is then probably destroyed. From that moment r.valid(t) is false and the order is removed, although the other robots are still there. Widening the test in return_to_group_order alone would therefore only postpone the loss. The order has to name a living robot while the dead one can still lead us to its group.

I want one rule in one helper, used by both functions. If the named target is valid and hostile, the order holds unchanged. If it is lost and is a robot, the hostile member nearest the asking unit becomes the new g.target. If there is no such member, or the target was not a robot, the order is finished. Nearest is the natural choice, because nearest_target_group_member already does that search and returns only hostile members for a robot target. The helper needs a mutable DosGroupOrder, so reissue_group_order has to take a non-const pointer from the leader.

infantry_attack_step needs the same rule, since it consumes a DosAttackOrder that may name the dead robot. I could place a fresh attack order on the survivor and return, but that costs a turn and duplicates order handling. It is simpler to settle the target before the existing hostility test: t becomes the group's target, and the normal hostile branch then runs on it. inf->attack_target must be written after that decision. CombatTarget should follow only when it held the same lost robot, so that a unit busy with a different target keeps it.

Squad mates make this less simple than comparing t with g->target. Once the first unit has passed the order on, the second still holds the dead robot, and the two no longer match. I therefore also accept two valid robots whose groups resolve to the same leader through target_group_leader. If nobody hostile is left, t still becomes g->target, so a unit with an outdated target is judged by the order's current target and not by an earlier casualty.

Take a leader at (100, 100) whose order of kind 2 names robot A, now dying, with B at (140, 100) and C at (100, 200) in A's group, both hostile. Today return_to_group_order finds A not hostile and removes the order. With the new rule the squared distances are 1600 for B and 10000 for C, so g->target becomes B and the move is reissued with kResumeAttack. If a minion then runs infantry_attack_step with an order on A, today its t stays A and fails the hostility test. Under the new rule t becomes B and the minion enters the hostile branch in the same step.

One small difference appears in reissue_group_order. A named robot that is itself hostile is now enough, even if the member search would return null, for example because no leader can be found for its group. Keeping an order whose own target is still hostile seems right to me, and it matches what return_to_group_order already does. A lone dead robot, a lost vehicle or building, and an entity that is already gone still finish the order.

Tests should pin down the handover to B, its survival after A is destroyed, and removal once B and C are lost too. They should also run two squad mates in turn with attack orders on A and expect both to have B as attack_target. A non-robot target that dies next to hostile units should still end the order. Recorded whole-match results may shift where a group attack now lasts longer, so those still have to be checked.

@@ -213,6 +213,32 @@
                               [&r](Entity leader) { return kept_group_minions(r, leader); });
 }
 
+namespace {
+
+// Whether two targets are one to a group's attack order: the same entity, or two robots of one
+// group, dead ones included while their entities last.
+bool same_target_group(const Registry& r, Entity a, Entity b) {
+  if (a == b) return true;
+  if (!r.valid(a) || !r.valid(b) || !r.all_of<Robot>(a) || !r.all_of<Robot>(b)) return false;
+  const Entity leader = target_group_leader(r, a);
+  return leader != kNullEntity && leader == target_group_leader(r, b);
+}
+
+// Whether a group's attack order still has a target. A robot stands for its whole group: once it
+// is lost, the order passes to the hostile member nearest the asking unit, and so outlasts the dead
+// robot's entity.
+bool group_attack_holds(Registry& r, Entity unit, DosGroupOrder& g) {
+  if (!r.valid(g.target)) return false;
+  if (is_hostile_target(r, unit, g.target)) return true;
+  if (!r.all_of<Robot>(g.target)) return false;
+  const Entity next = nearest_target_group_member(r, unit, g.target);
+  if (next == kNullEntity) return false;
+  g.target = next;
+  return true;
+}
+
+}  // namespace
+
 // The group's cooldown and gain count live on the leader, so a call for one member counts for the
 // whole group. Infantry grows in wander_chance, which also shortens the pause set by
 // walk_to_firing_spot; vehicles and guns grow in intelligence.
@@ -274,11 +300,11 @@
   if (r.all_of<Minion>(unit)) return;
   DosGroupOrder* g = r.try_get<DosGroupOrder>(unit);
   if (g == nullptr) return;
-  // Kind 2 is an attack and lasts while its target is hostile; kind 1 is a walk and lasts until
-  // the unit stands exactly on the goal. A finished order is removed so that it is not issued
-  // again.
+  // Kind 2 is an attack and lasts while its target, or for a robot any member of the target's
+  // group, is hostile; kind 1 is a walk and lasts until the unit stands exactly on the goal. A
+  // finished order is removed so that it is not issued again.
   if (g->kind == 2) {
-    if (r.valid(g->target) && is_hostile_target(r, unit, g->target)) {
+    if (group_attack_holds(r, unit, *g)) {
       reissue_group_move(r, unit, kResumeAttack, *g);
     } else {
       r.remove<DosGroupOrder>(unit);
@@ -302,15 +328,10 @@
   Registry& r = world.registry;
   if (!r.valid(unit)) return;
   const Entity leader = group_leader_or_self(r, unit);
-  const DosGroupOrder* g = r.try_get<DosGroupOrder>(leader);
+  DosGroupOrder* g = r.try_get<DosGroupOrder>(leader);
   if (g == nullptr) return;
   if (g->kind == 2) {
-    const Entity t = g->target;
-    // A robot target stands for its whole group, so the order holds while one hostile member is
-    // left, even if the named target is dead.
-    const bool holds = r.valid(t) && (r.all_of<Robot>(t) ? nearest_target_group_member(r, unit, t) != kNullEntity
-                                                         : is_hostile_target(r, unit, t));
-    if (holds) {
+    if (group_attack_holds(r, unit, *g)) {
       set_pending_dispatch(r, unit, 0, 1);
       if (Waypoint* wp = r.try_get<Waypoint>(unit)) wp->order_code = kResumeGroupAttack;
     } else {
@@ -464,15 +485,25 @@
   Registry& r = world.registry;
   const DosAttackOrder* order = r.try_get<DosAttackOrder>(unit);
   if (order == nullptr) return false;
-  const auto t = static_cast<Entity>(static_cast<std::uint32_t>(order->target));
+  auto t = static_cast<Entity>(static_cast<std::uint32_t>(order->target));
   r.remove<DosAttackOrder>(unit);
   DosInfantry* inf = r.try_get<DosInfantry>(unit);
   Waypoint* wp = r.try_get<Waypoint>(unit);
   const Transform* ut = r.try_get<Transform>(unit);
   if (inf == nullptr || wp == nullptr || ut == nullptr) return false;
-  inf->attack_target = order_target_value(t);
   if (r.remove<DosItemOrder>(unit) != 0) inf->pickup_kind = 0;
   CombatTarget* ct = r.try_get<CombatTarget>(unit);
+  // A lost target of the group's own attack gives way to the one the group order names now. A squad
+  // mate may have passed the order on already, so the two are compared by group.
+  if (!is_hostile_target(r, unit, t)) {
+    DosGroupOrder* g = r.try_get<DosGroupOrder>(group_leader_or_self(r, unit));
+    if (g != nullptr && g->kind == 2 && same_target_group(r, t, g->target)) {
+      group_attack_holds(r, unit, *g);  // names a survivor when one is left
+      if (ct != nullptr && ct->target == t) ct->target = g->target;
+      t = g->target;
+    }
+  }
+  inf->attack_target = order_target_value(t);
   if (is_hostile_target(r, unit, t)) {
     r.remove<DosGroupRoute>(group_leader_or_self(r, unit));
     if (wp->route_kind == 1) {
